The round trip fuzz target compresses and decompresses through the incremental stream calls alone. The library's one-shot buffer functions promise the same lossless result, but this target never runs them, so a fault in how they size the destination, report its length or treat bytes after a stream would pass unnoticed. Inputs that are not stretched should also go through them, including destinations that fit exactly or are one byte short, a source with extra bytes and a truncated one. Streams must be readable across both interfaces. Stretched inputs should cost no more than today, and saved inputs must keep their meaning.

The opening comment of this target says that every way must give the input back exactly, but the ways it lists are all incremental: pieces of input, flushes, limited output space, and decompression in two memory modes. The last step of the target is the same kind of check. It compresses everything with one finish call and reads the stream back through `decompressAndCompare`, then returns 0.

The library also offers `jxBuffToBuffCompress` and `jxBuffToBuffDecompress`, which have a contract of their own. `*destLen` carries the destination size in and the result size out, a failed compression leaves it untouched, a destination that is too small gives `JX_OUTBUFF_FULL`, a source that ends early gives `JX_UNEXPECTED_EOF`, and bytes after the stream are ignored. None of these rules is exercised by a finish call through the stream record, so the target can pass while the wrappers are wrong.

I want the two interfaces to check each other. The stream that the fuzzer's pattern produced is the best input for the one-shot decompressor, because flushes may have split it into several blocks. The one-shot compressor's stream goes the other way, into `decompressAndCompare` with the pieces the fuzzer chose. Decompressing a one-shot stream in one shot alone would be weaker, because matching mistakes on both sides could cancel out.

On the compression side I first give ample room, twice the data plus 1000 bytes. One stream without flushes should never need that much, so any result other than `JX_OK` is a failure. The length it reports then defines the tight cases: the same call with exactly that much room must succeed with identical bytes, and with one byte less it must return `JX_OUTBUFF_FULL`. Taking the size from the call itself means I need no formula for the compressed size.

I considered also requiring the one-shot bytes to equal `whole`, the stream from the single finish call. The two probably are equal, since level and work factor are the same. However, the header only promises a valid stream, not that the two interfaces write the same one, so a failure there would not clearly be a bug. Reading the stream back is the property this target is about.

On the decompression side there are four cases. The destination has exactly the size of the expected data and the call must return `JX_OK` with the right bytes. I read the header as saying that such a destination is large enough, because `*destLen` is simply the destination's size. The second case repeats this with the source followed by a second copy of itself. That tail is harsher than random bytes, because a decompressor that runs on into it finds a valid stream and tries to write the data again.

The third case takes one byte away from the destination and expects `JX_OUTBUFF_FULL`. The fourth takes the last byte away from the source and leaves one spare byte of destination, so the only thing missing is input and the answer must be `JX_UNEXPECTED_EOF`. This expectation is sound because `decompressAndCompare` already checks that the total taken equals `stream.size()` when the stream ends, so the last byte of a stream is needed. Without the spare byte, a full destination and a missing source byte would occur together, and the expected code would be unclear.

Empty data needs care in two places. A `Window` that holds no memory yet probably hands out a null pointer for an empty range, and the one-shot compressor may well refuse a null source with `JX_PARAM_ERROR`. I therefore ask the input window for one byte before taking the view, which gives empty data a real address at the end of a heap block. I do this in the new helper instead of in `Window`, so that the incremental calls keep receiving exactly the pointers they receive today.

The other place is the destination for empty data, which gets one byte instead of none. The header does not say what decompression into a destination of size 0 should report, so I do not assert anything about it. For the same reason the one-byte-short case runs only when the expected data has more than one byte, because with a single byte it would again mean a destination of size 0.

Take the data `abc`. At present the last step compresses it with one finish call, reads it back once and returns. With the new checks, the one-shot compressor gets 1006 bytes of room first. If it reports n bytes, it is called again with n and with n - 1. The pattern's stream is decompressed in one call into 3 bytes, into 3 bytes again with the doubled source, into 2 bytes expecting `JX_OUTBUFF_FULL`, and, without its last byte, into 4 bytes expecting `JX_UNEXPECTED_EOF`.

For empty data the ample room is 1000 bytes. Decompression gets 1 byte of room and must report a length of 0, the short case is skipped, and the truncated case also has 1 byte of room. The truncated case remains useful here, because even a stream without data has an end that must be read completely before the call may succeed.

Drawing new values from the fuzzer's input is the obvious way to choose the memory mode, but the configuration is taken from the end of the input, so another draw would probably take a byte from the data of inputs that are already saved. The existing code already avoids this for the final round trip by using `size & 1`. I give that value a name and reuse it. With a 41-byte input, `size & 1` is 1, so `whole` is read in low memory as it is now, the pattern's stream is decompressed in one shot in low memory too, and the one-shot stream is read in the fast mode.

The argument order of `jxBuffToBuffDecompress` deserves attention: `lowMemory` comes before `verbosity`, while `jxDecompressInit` has them the other way round. Swapped arguments would still compile and round trip, but the low-memory mode would silently go untested and diagnostic text would probably appear. I pass `lowMemory, 0` in that order.

The extra calls cost time, since each small input now takes three more compressions and up to five more decompressions. That is acceptable for small data, but not for stretched inputs, whose cost matters enough that they return before the additional comparisons. The new calls come after that return, so stretched inputs do the same work as before. Besides the results themselves, the checks pin down that a reported length never exceeds the room given and that a failed compression leaves `destLen` alone. All destinations end at the end of a heap block, so the sanitizer also catches a write beyond the stated size.

@@ -4,6 +4,10 @@
 // way must give the input back exactly.  Changing only the output space must
 // not change a single compressed byte; a different flush pattern may move
 // block boundaries, so each pattern is checked by its own round trip.
+//
+// The one-shot buffer functions are held against the incremental ones: each
+// side reads what the other wrote.  Their destinations are also tried at the
+// exact size and one byte below it, their sources with a tail and cut short.
 //
 // Input layout: the configuration is taken from the end of the input, the
 // data from the front, so mutations of the data keep the configuration.
@@ -154,6 +158,38 @@
     CHECK(jxCompressEnd(&strm) == JX_OK);
     CHECK(strm.state == nullptr);
     return out;
+}
+
+// One jxBuffToBuffCompress call with `room` bytes of destination.  Returns
+// its result code; `out` receives the compressed bytes on success.
+int compressOnce(const Bytes &data, int level, int factor, size_t room, Bytes *out) {
+    Window inWin, outWin;
+    inWin.tail(1);  // gives empty data an address, too
+    const uint8_t *in = inWin.view(data, 0, data.size());
+    uint8_t *dest = outWin.tail(room);
+    unsigned destLen = static_cast<unsigned>(room);
+    int r = jxBuffToBuffCompress(dest, &destLen, in, static_cast<unsigned>(data.size()), level, 0, factor);
+    CHECK(destLen <= room, static_cast<long>(destLen), static_cast<long>(room));
+    // A failed call leaves the length as it was.
+    CHECK(r == JX_OK || destLen == room, r, static_cast<long>(destLen));
+    if (r == JX_OK) out->assign(dest, dest + destLen);
+    return r;
+}
+
+// Compresses `data` in one call with ample room, then checks that exactly
+// the room it took is enough and that one byte less is not.
+Bytes compressOneShot(const Bytes &data, int level, int factor) {
+    Bytes packed, again;
+    // Far more than a single stream without flushes can take.
+    int r = compressOnce(data, level, factor, 2 * data.size() + 1000, &packed);
+    CHECK(r == JX_OK, r);
+    CHECK(packed.size() > 1, static_cast<long>(packed.size()));
+    r = compressOnce(data, level, factor, packed.size(), &again);
+    CHECK(r == JX_OK, r, static_cast<long>(packed.size()));
+    CHECK(again == packed, static_cast<long>(again.size()), static_cast<long>(packed.size()));
+    r = compressOnce(data, level, factor, packed.size() - 1, &again);
+    CHECK(r == JX_OUTBUFF_FULL, r, static_cast<long>(packed.size()));
+    return packed;
 }
 
 // Decompresses a whole stream offering at most inPiece input and outPiece
@@ -196,6 +232,48 @@
     CHECK(jxDecompressEnd(&strm) == JX_OK);
 }
 
+// One jxBuffToBuffDecompress call with `room` bytes of destination.  Returns
+// its result code; `out` receives the decompressed bytes on success.
+int decompressOnce(const Bytes &stream, int lowMemory, size_t room, Bytes *out) {
+    Window inWin, outWin;
+    const uint8_t *in = inWin.view(stream, 0, stream.size());
+    uint8_t *dest = outWin.tail(room);
+    unsigned destLen = static_cast<unsigned>(room);
+    int r = jxBuffToBuffDecompress(dest, &destLen, in, static_cast<unsigned>(stream.size()), lowMemory, 0);
+    CHECK(destLen <= room, static_cast<long>(destLen), static_cast<long>(room));
+    if (r == JX_OK) out->assign(dest, dest + destLen);
+    return r;
+}
+
+// Decompresses a whole stream in one call and checks it gives `expected`,
+// then checks the calls that have too much or too little to work with.
+void decompressOneShot(const Bytes &stream, const Bytes &expected, int lowMemory) {
+    // An exact fit, except that empty data gets one byte of room.
+    const size_t room = std::max<size_t>(expected.size(), 1);
+    Bytes out;
+    int r = decompressOnce(stream, lowMemory, room, &out);
+    CHECK(r == JX_OK, r, lowMemory);
+    CHECK(out == expected, static_cast<long>(out.size()), static_cast<long>(expected.size()));
+
+    // Bytes after the stream are ignored, even when they are a stream.
+    Bytes followed = stream;
+    followed.insert(followed.end(), stream.begin(), stream.end());
+    r = decompressOnce(followed, lowMemory, room, &out);
+    CHECK(r == JX_OK, r, lowMemory);
+    CHECK(out == expected, static_cast<long>(out.size()), static_cast<long>(expected.size()));
+
+    // One byte of room too few.
+    if (expected.size() > 1) {
+        r = decompressOnce(stream, lowMemory, expected.size() - 1, &out);
+        CHECK(r == JX_OUTBUFF_FULL, r, lowMemory);
+    }
+
+    // One byte of input too few, with room to spare.
+    const Bytes cut(stream.begin(), stream.end() - 1);
+    r = decompressOnce(cut, lowMemory, expected.size() + 1, &out);
+    CHECK(r == JX_UNEXPECTED_EOF, r, lowMemory);
+}
+
 // Puts the input behind noise-like filler so that it reaches past the end of
 // a level-1 block (99981 block bytes): the fuzzer's own bytes then decide
 // what happens at the block boundary.  Four letters in random order keep the
@@ -234,6 +312,9 @@
     const size_t stretchLength = fdp.ConsumeIntegralInRange<size_t>(99900, 100100);
     Bytes data = fdp.ConsumeRemainingBytes<uint8_t>();
     if (stretched) data = stretch(data, stretchLength);
+    // Memory mode of the later checks.  It is not drawn from the input, so
+    // that saved inputs keep their meaning.
+    const int mode = static_cast<int>(size & 1);
 
     // The fuzzer's pattern, decompressed in both modes with its pieces.
     Bytes packed = compress(data, level, factor, p, 0);
@@ -251,6 +332,12 @@
     // One finish call over everything: its own round trip.
     Pattern plain;
     Bytes whole = compress(data, level, factor, plain, WHOLE);
-    decompressAndCompare(whole, data, static_cast<int>(size & 1), WHOLE, WHOLE);
+    decompressAndCompare(whole, data, mode, WHOLE, WHOLE);
+
+    // Across the interfaces: written in pieces and read in one call, then
+    // written in one call and read in pieces.
+    decompressOneShot(packed, data, mode);
+    Bytes oneShot = compressOneShot(data, level, factor);
+    decompressAndCompare(oneShot, data, 1 - mode, smallIn, smallOut);
     return 0;
 }
